The window tests for the merge and split tools are uneven about undo. The mirrored weld and the mirrored edge point stop at the edited mesh, so a broken Undo or Redo of either would pass unnoticed. Several ordinary uses also have no test of their own: welds made one after another in two shapes, a cut from corner to corner, a cut bent through a point in the face, a fresh chain begun after Return, and a slicing line that crosses one shape or none. Please cover these, including Undo and Redo wherever the mesh changes, without weakening existing checks.

The tests that do check history share one pattern. The diagonal weld takes a snapshot called after, runs Undo, compares with before, runs Redo and compares with after. The face loop does the same with looped and cube. Those five lines are written out by hand in both places, and a test whose author leaves them out looks complete all the same.

The two symmetry tests show that omission. MirrorPartnersMeetOnThePlane ends after checking the partner's position and the topology. MirrorPartnerFollowsTheSlidPoint ends after comparing the slid point with its mirror. Neither runs Undo, although both edits touch two vertices at once. A history that put back only one side would go unnoticed there.

I start with the repeated pattern, because the new cases need it too. ToolWindow gets undo and redo, which run the command a given number of times. A free function, undoAndRedo, takes the window, the shape, the snapshot from before the edit and a number of records. It takes its own snapshot of the current mesh, walks back, compares, walks forward and compares again.

The number of records is an argument with a default of 1, and the function does not read it from the undo stack. That choice protects the existing checks. The diagonal weld and the face loop each expect exactly one Undo to restore the mesh, and passing 1 keeps that demand. If the function counted the records itself, a weld that began to leave two records would still pass the comparison, which would be a looser test than the present one.

The function also calls checkTopology after the Undo and after the Redo, limited to Links and PoolFlags. A snapshot says that the mesh looks the same, while the link check says that its elements still refer to each other properly. I keep to those two flags because they are the ones that should hold for any mesh the tools can leave behind, whatever its shape.

For the mirrored weld I compare positions and counts instead of a whole snapshot. The drag brings start and partner together at x = 0, y = 1, z = h, and the cube has 7 vertices. Under the present lines the test is finished at that point. Under the new lines Undo must give 8 vertices, with one at (-h, 1, h) and one at (h, 1, h), and Redo must give 7 again with a vertex at (0, 1, h). These are the facts a user would notice, and they do not depend on how a snapshot treats mirror links, which I would still have to check.

In both symmetry tests the number of records is measured as the difference in undoList.count across the edit. The rest of the file probably justifies expecting one record, but nothing in these two tests states it, and the cases are about the mesh coming back. ASSERT_GT makes sure that at least one record exists, so the walk cannot pass by doing nothing.

The mirrored edge point needs one precaution. After Undo the inserted vertices have left the cube, so slid must not be read any more, and I copy its position first. The cube has 10 vertices with the pair in place and 8 after Undo, and no vertex may remain at the copied position. After Redo there are 10 again, and each vertex must have a counterpart at the negated x. That final loop tests the symmetry itself, without trusting the mirror pointers.

Two welds in two shapes deserve their own case because the order of the history matters. Each cube has two diagonal front corners welded, one cube after the other. The first Undo must restore only the right cube and leave the left one welded, and the second must restore the left. Had I only compared both cubes at the very end of the walk, a history that mixed up the two shapes could still look right, so the test compares both after each single step.

For the split tool, a cut from one corner to the opposite corner of the front face is the smallest possible cut. It inserts no vertex, so the cube goes from 6 faces to 7 and stays at 8 vertices, with a single record. The bent cut puts a point at about (0, 0.4, 0.5) between the same two corners. The straight diagonal passes x = 0 at y = 0.5, so the point is clearly off it. Until the second corner is clicked the mesh must be unchanged, and afterwards there are 9 vertices and 7 faces.

The Return case covers a difference that is easy to break. After the front face is cut, the last point stays pending, so another click on the right face would cut that one as well. With Return in between, the click on the back edge must only insert its vertex and start a new chain. The cube therefore keeps 7 faces and has 11 vertices, and the records are three insertions and one split. undoAndRedo walks those 4 records back to the untouched cube.

The slicing case uses two cubes and an upright line at x = 0, which runs from above the left cube to below it. That line halves the front, back, top and bottom of the left cube, giving 10 faces, and passes well clear of the right cube, which must match its earlier snapshot both after the cut and after the history walk. A second line runs level at y = 1.5, above both cubes, and must leave both meshes alone. I do not state whether such a miss leaves a record, because that is a separate question and the mesh is what counts here.

I considered making the random run heavier instead, with more seeds or with symmetry switched on. That would touch many of these paths, but a failure would name a step number and not the behaviour that broke, and a random walk cannot state which faces and vertices a given cut should leave. Small cases with fixed points say exactly what is expected, so they are the better place for this.

The new cases follow the conventions already used here: the skip when there is no widget application, the assertion that the window is exposed, and points given in world coordinates and projected through at. No program code changes. The expected counts follow from the geometry of a cube and from one record per insertion, split, weld or slice. The two symmetry cases, whose history is walked for the first time, are the ones I would look at first when the tests run.

@@ -88,6 +88,17 @@
             moveHeld(from + (to - from) * i / steps);
         release(to);
     }
+    // One run of the command per record, as a user walks the history.
+    void undo(int32_t times = 1)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            run("Undo");
+    }
+    void redo(int32_t times = 1)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            run("Redo");
+    }
     void key(Qt::Key k)
     {
         program.key(k);
@@ -116,6 +127,21 @@
     for (int32_t i = 0; i < cube.vertices.count; ++i)
         h = std::max(h, cube.vertices[i]->x);
     return h;
+}
+
+// Takes back the newest records, as many as times says, and runs them again: the shape must first
+// match before and then match what it was at the call. The caller gives the number, so that an edit
+// which should be one step fails here when one Undo does not take it back.
+void undoAndRedo(ToolWindow& w, Shape& shape, const MeshSnapshot& before, int32_t times = 1)
+{
+    const auto links = zarn::test::TopologyCheck::Links | zarn::test::TopologyCheck::PoolFlags;
+    const MeshSnapshot after(shape);
+    w.undo(times);
+    EXPECT_TRUE(before.matches(shape)) << "after " << times << " Undo";
+    EXPECT_TRUE(checkTopology(shape, links)) << "after " << times << " Undo";
+    w.redo(times);
+    EXPECT_TRUE(after.matches(shape)) << "after " << times << " Redo";
+    EXPECT_TRUE(checkTopology(shape, links)) << "after " << times << " Redo";
 }
 
 // Welds two diagonal corners of the front face, which share no edge, and follows the drag through
@@ -207,11 +233,7 @@
     // start alone gives way.
     EXPECT_TRUE(target->x == targetAt.x && target->y == targetAt.y && target->z == targetAt.z);
     EXPECT_TRUE(checkTopology(cube));
-    const MeshSnapshot after(cube);
-    w.run("Undo");
-    EXPECT_TRUE(before.matches(cube));
-    w.run("Redo");
-    EXPECT_TRUE(after.matches(cube));
+    undoAndRedo(w, cube, before);
     EXPECT_TRUE(w.onlyTool(w.tools.mergeTool));
 
     // the right button is Return: the tool ends, the mode comes back
@@ -219,6 +241,55 @@
     w.release(w.at(*target), Qt::RightButton);
     EXPECT_TRUE(w.onlyTool(w.tools.moveManipulator));
     EXPECT_EQ(w.selection.mode, SelectionMode::Face);
+}
+
+// One start of the tool serves several welds. Each is a step of its own, and a step taken back in
+// one shape leaves the other shape as it is.
+TEST(MergeToolWindow, WeldsInTwoShapesAreTakenBackOneByOne)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    ToolWindow w(2);
+    ASSERT_TRUE(w.program.exposed);
+    ASSERT_EQ(w.shapes().count, 2);
+    Shape& left = *w.shapes()[0];
+    Shape& right = *w.shapes()[1];
+    const float h = halfSize(left);
+    w.start(w.tools.mergeTool);
+    ASSERT_EQ(w.selection.shapeList.count, 2);
+    Vertex* leftStart = vertexAt(left, -h, 1.0f, h);
+    Vertex* leftTarget = vertexAt(left, h, 0.0f, h);
+    // The second cube is centred on x = 3.
+    Vertex* rightStart = vertexAt(right, 3.0f - h, 1.0f, h);
+    Vertex* rightTarget = vertexAt(right, 3.0f + h, 0.0f, h);
+    ASSERT_TRUE(leftStart && leftTarget && rightStart && rightTarget);
+    const MeshSnapshot leftBefore(left), rightBefore(right);
+    const int32_t steps = w.stack.undoList.count;
+
+    w.drag(w.at(*leftStart), w.at(*leftTarget));
+    EXPECT_EQ(left.vertices.count, 7);
+    EXPECT_TRUE(rightBefore.matches(right));
+    const MeshSnapshot leftWelded(left);
+    w.drag(w.at(*rightStart), w.at(*rightTarget));
+    EXPECT_EQ(right.vertices.count, 7);
+    EXPECT_TRUE(leftWelded.matches(left));
+    EXPECT_EQ(w.stack.undoList.count, steps + 2);
+    EXPECT_EQ(w.shapes().count, 2) << "welds within a shape join no shapes";
+    const MeshSnapshot rightWelded(right);
+
+    // Both shapes are compared after each single step, so a record applied to the wrong one shows.
+    w.undo();
+    EXPECT_TRUE(leftWelded.matches(left));
+    EXPECT_TRUE(rightBefore.matches(right));
+    w.undo();
+    EXPECT_TRUE(leftBefore.matches(left));
+    EXPECT_TRUE(rightBefore.matches(right));
+    w.redo();
+    EXPECT_TRUE(leftWelded.matches(left));
+    EXPECT_TRUE(rightBefore.matches(right));
+    w.redo();
+    EXPECT_TRUE(leftWelded.matches(left));
+    EXPECT_TRUE(rightWelded.matches(right));
 }
 
 // With no shape to work on, either tool hands over to the move manipulator as soon as it is
@@ -257,6 +328,7 @@
     ASSERT_TRUE(start && start->mirror && start->mirror != start);
     Vertex* partner = start->mirror;
     w.start(w.tools.mergeTool);
+    const int32_t steps = w.stack.undoList.count;
     w.drag(w.at(*start), w.at(*partner));
     EXPECT_EQ(cube.vertices.count, 7);
     EXPECT_LT(cube.vertices.indexOf(start), 0);
@@ -267,6 +339,18 @@
     EXPECT_NEAR(partner->y, 1.0f, 1e-5f);
     EXPECT_NEAR(partner->z, h, 1e-5f);
     EXPECT_TRUE(checkTopology(cube));
+
+    // Undone, the two corners stand apart again: the one that went is back, and the one that moved
+    // to the plane has returned to its own side.
+    const int32_t records = w.stack.undoList.count - steps;
+    ASSERT_GT(records, 0);
+    w.undo(records);
+    EXPECT_EQ(cube.vertices.count, 8);
+    EXPECT_TRUE(vertexAt(cube, -h, 1.0f, h));
+    EXPECT_TRUE(vertexAt(cube, h, 1.0f, h));
+    w.redo(records);
+    EXPECT_EQ(cube.vertices.count, 7);
+    EXPECT_TRUE(vertexAt(cube, 0.0f, 1.0f, h));
 }
 
 // A weld between two shapes also has to join the shapes, and both changes must be undone and
@@ -464,6 +548,83 @@
     EXPECT_TRUE(w.onlyTool(w.tools.moveManipulator));
 }
 
+// The smallest cut there is: two corners of one face, with no vertex to insert.
+TEST(SplitToolWindow, CornerToCornerSplitsTheFaceInOneStep)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    SplitCube w;
+    ASSERT_TRUE(w.program.exposed);
+    const MeshSnapshot cube(w.cube);
+    const int32_t steps = w.stack.undoList.count;
+    w.click(w.at(Point3D(-0.5f, 1, 0.5f)));
+    w.click(w.at(Point3D(0.5f, 0, 0.5f)));
+    EXPECT_EQ(w.cube.faces.count, 7);
+    EXPECT_EQ(w.cube.vertices.count, 8);
+    // The second corner stays pending as the start of the next cut.
+    EXPECT_EQ(splitter(w).cutPoints.count, 1);
+    EXPECT_EQ(w.stack.undoList.count, steps + 1);
+    EXPECT_TRUE(checkTopology(w.cube));
+    undoAndRedo(w, w.cube, cube);
+}
+
+// A point inside the face bends the cut between two corners, and enters the mesh only with the
+// cut itself.
+TEST(SplitToolWindow, FacePointBendsTheCut)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    SplitCube w;
+    ASSERT_TRUE(w.program.exposed);
+    SplitTool& tool = splitter(w);
+    const MeshSnapshot cube(w.cube);
+    const int32_t steps = w.stack.undoList.count;
+    w.click(w.at(Point3D(-0.5f, 1, 0.5f)));
+    // The straight diagonal passes x = 0 at y = 0.5, so this point lies off it.
+    w.click(w.at(Point3D(0.0f, 0.4f, 0.5f)));
+    ASSERT_EQ(tool.cutPoints.count, 2);
+    EXPECT_TRUE(cube.matches(w.cube));
+    const Point3D bend = *tool.cutPoints[1].vertex;
+    w.click(w.at(Point3D(0.5f, 0, 0.5f)));
+    EXPECT_EQ(w.cube.faces.count, 7);
+    EXPECT_EQ(w.cube.vertices.count, 9);
+    EXPECT_TRUE(vertexAt(w.cube, bend.x, bend.y, bend.z));
+    EXPECT_TRUE(checkTopology(w.cube));
+    const int32_t records = w.stack.undoList.count - steps;
+    ASSERT_GT(records, 0);
+    undoAndRedo(w, w.cube, cube, records);
+}
+
+// Return after a cut keeps the cut and forgets its last point, so the next click begins a new
+// chain and does not go on over the neighbouring face.
+TEST(SplitToolWindow, ReturnAfterACutStartsAFreshChain)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    SplitCube w;
+    ASSERT_TRUE(w.program.exposed);
+    SplitTool& tool = splitter(w);
+    const MeshSnapshot cube(w.cube);
+    const int32_t steps = w.stack.undoList.count;
+    w.click(w.middle(Point3D(-0.5f, 0, 0.5f), Point3D(-0.5f, 1, 0.5f)));
+    w.click(w.middle(Point3D(0.5f, 0, 0.5f), Point3D(0.5f, 1, 0.5f)));
+    ASSERT_EQ(w.cube.faces.count, 7);
+    const MeshSnapshot frontCut(w.cube);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(tool.cutPoints.count, 0);
+    EXPECT_TRUE(frontCut.matches(w.cube));
+    ASSERT_TRUE(w.onlyTool(w.tools.splitTool));
+
+    // Without the Return this click would split the right face and make 8 faces.
+    w.click(w.middle(Point3D(0.5f, 0, -0.5f), Point3D(0.5f, 1, -0.5f)));
+    EXPECT_EQ(tool.cutPoints.count, 1);
+    EXPECT_EQ(w.cube.faces.count, 7);
+    EXPECT_EQ(w.cube.vertices.count, 11);
+    EXPECT_EQ(w.stack.undoList.count, steps + 4) << "three insertions, one split";
+    EXPECT_TRUE(checkTopology(w.cube));
+    undoAndRedo(w, w.cube, cube, 4);
+}
+
 // A chain back to its own start through one face point would join them by
 // two edges: the point is dropped and nothing is cut.
 TEST(SplitToolWindow, ChainBackToItsStartCutsNothing)
@@ -528,11 +689,7 @@
     EXPECT_EQ(front->holes.count, 1);
     EXPECT_TRUE(checkTopology(w.cube));
     EXPECT_TRUE(w.onlyTool(w.tools.splitTool));
-    const MeshSnapshot looped(w.cube);
-    w.run("Undo");
-    EXPECT_TRUE(cube.matches(w.cube));
-    w.run("Redo");
-    EXPECT_TRUE(looped.matches(w.cube));
+    undoAndRedo(w, w.cube, cube);
 }
 
 // A drag that begins beside the shapes, not on them, draws a line that slices all the selected
@@ -568,6 +725,39 @@
     EXPECT_TRUE(rightAfter.matches(*right));
 }
 
+// Being selected is not enough to be cut: a shape that the line passes by keeps its mesh.
+TEST(SplitToolWindow, SlicingLineLeavesTheShapesItMisses)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    ToolWindow w(2);
+    ASSERT_TRUE(w.program.exposed);
+    ASSERT_EQ(w.shapes().count, 2);
+    Shape& left = *w.shapes()[0];
+    Shape& right = *w.shapes()[1];
+    w.start(w.tools.splitTool);
+    ASSERT_EQ(w.selection.shapeList.count, 2);
+    const MeshSnapshot leftBefore(left), rightBefore(right);
+    const int32_t steps = w.stack.undoList.count;
+
+    // Upright through the middle of the left cube: its front, back, top and bottom are halved.
+    w.drag(w.at(Point3D(0.0f, 1.5f, 0.5f)), w.at(Point3D(0.0f, -0.5f, 0.5f)));
+    EXPECT_EQ(w.stack.undoList.count, steps + 1);
+    EXPECT_EQ(left.faces.count, 10);
+    EXPECT_TRUE(checkTopology(left));
+    EXPECT_TRUE(rightBefore.matches(right));
+    undoAndRedo(w, left, leftBefore);
+    EXPECT_TRUE(rightBefore.matches(right));
+
+    // Level, half a unit above both cubes.
+    ASSERT_TRUE(w.onlyTool(w.tools.splitTool));
+    const MeshSnapshot leftCut(left);
+    w.drag(w.at(Point3D(-1.5f, 1.5f, 0.5f)), w.at(Point3D(4.5f, 1.5f, 0.5f)));
+    EXPECT_TRUE(leftCut.matches(left));
+    EXPECT_TRUE(rightBefore.matches(right));
+    EXPECT_EQ(splitter(w).cutPoints.count, 0);
+}
+
 // With symmetry on, a point put on one edge gets a partner on the mirrored edge, and the pair must
 // stay mirrored while the first is slid.
 TEST(SplitToolWindow, MirrorPartnerFollowsTheSlidPoint)
@@ -582,6 +772,7 @@
     w.program.viewImage();
     SplitTool& tool = splitter(w);
     const Point3D low(-0.5f, 0, 0.5f), high(-0.5f, 1, 0.5f);
+    const int32_t steps = w.stack.undoList.count;
     w.press(w.middle(low, high));
     ASSERT_EQ(tool.cutPoints.count, 1);
     Vertex* slid = tool.cutPoints[0].vertex;
@@ -596,6 +787,22 @@
     EXPECT_NEAR(slid->mirror->x, -slid->x, 1e-4f);
     EXPECT_NEAR(slid->mirror->y, slid->y, 1e-4f);
     EXPECT_NEAR(slid->mirror->z, slid->z, 1e-4f);
+    EXPECT_EQ(w.cube.vertices.count, 10);
+
+    // A copy of the place, since the vertex itself leaves the cube with the Undo.
+    const Point3D slidAt = *slid;
+    const int32_t records = w.stack.undoList.count - steps;
+    ASSERT_GT(records, 0);
+    w.undo(records);
+    EXPECT_EQ(w.cube.vertices.count, 8) << "both points go";
+    EXPECT_FALSE(vertexAt(w.cube, slidAt.x, slidAt.y, slidAt.z));
+    w.redo(records);
+    EXPECT_EQ(w.cube.vertices.count, 10) << "both points come back";
+    // Looked up by place and not through the mirror links, so the mesh itself has to be symmetric.
+    for (int32_t i = 0; i < w.cube.vertices.count; ++i) {
+        const Vertex* v = w.cube.vertices[i];
+        EXPECT_TRUE(vertexAt(w.cube, -v->x, v->y, v->z)) << "vertex " << i;
+    }
 }
 
 // Vertices of every model shape, subdivision levels included.
